When a sample shapefile's text cannot be decoded in utf-8, cp949 or euc-kr, reading its columns fails with the utf-8 reason alone. The user cannot tell that the Korean encodings were tried too, or why they were rejected, and those are often the ones that matter. In that case the error should give the sample's file name and the reason for each encoding, in the order tried. It should still be a decode error. If the utf-8 attempt fails for another reason, such as a missing file, that original error should come through unchanged.

The loop in read_columns tries utf-8, cp949 and euc-kr in turn and returns on the first encoding that reads the sample. Every std::exception from an attempt is caught by a handler that does nothing, so the reason for that attempt is gone once the loop moves on. After the third failure the function calls read_shapefile again with result.encoding, which is still Encoding::Utf8, purely so that the utf-8 exception escapes to the caller.

That is a poor answer for the data this probe is meant for. Two of the three encodings are Korean, so a file that fails all of them may well be a cp949 file with a few damaged bytes. For such a file the utf-8 reason is the least useful one, because it probably points at the first Korean character, which is perfectly good cp949. The cp949 reason would point at the byte that is really broken, and it is the one the empty handler drops. The front end also picks the sample itself, by taking the first shapefile of the folder, so the user may not know which file the error is about.

I want to keep the reasons as they occur and report them together. Each failed attempt goes into a small vector as the encoding and the text of its exception. A helper in the unnamed namespace turns that vector into one sentence, starting with the file name and labelling each reason through encoding_label, so the labels match what the window shows. The decoder's own text should already name its encoding, so a name may appear twice, but I prefer that to relying on the wording of another module.

The type of the exception matters as much as its text. A caller may distinguish DecodeError from ShapefileError, so I don't want to fold everything into a plain std::runtime_error. I keep the first exception as a std::exception_ptr and rethrow it after the loop. If it is a DecodeError, a handler around the rethrow replaces it with a new DecodeError that carries the combined text. Anything else passes that handler and reaches the caller as the same error. This keeps the present rule that the utf-8 failure decides what kind of error is told.

I considered combining the reasons for every kind of failure, but that makes simple errors worse. A missing file fails the same way three times, and repeating that under three encoding labels suggests an encoding problem where there is none. I also considered leaving the loop at the first error that isn't a DecodeError, since another encoding is unlikely to help there. That would change which files can be read if the reader ever reports an encoding-dependent problem as a ShapefileError, so the loop still tries all three.

Take a sample roads.shp whose first text value is the bytes 0x61 0x62 0xFF. The byte 0xFF is not valid in any of the three encodings, so all three attempts fail. Today the caller gets only the utf-8 DecodeError, which should name offset 2, and learns nothing about the other two attempts. With the new code it gets a DecodeError whose text starts with "roads.shp: not readable in any supported encoding (utf-8: ", followed by the utf-8 reason, then "; cp949: " and "; euc-kr: " with theirs, and a closing parenthesis. For a missing.shp that does not exist, the reader presumably throws a ShapefileError each time. Today the one from the extra utf-8 read escapes, and afterwards the one from the first attempt does, with the same type and, I expect, the same text.

Rethrowing the stored exception also makes the extra read unnecessary. There is one narrow difference: if a file becomes readable between the loop and that last read, today's code returns its columns, whereas the new code reports the failure it saw. I accept that, because an error built from three recorded attempts should not depend on a fourth. The explicit Utf8 assignment at the top existed for that read, and a successful attempt sets result.encoding itself, so the assignment can go as well.

The success path is untouched. The order of encodings is the same, the first one that works still wins, and any reasons collected before it are simply discarded with the vector. The vector cannot be empty after the loop, because every attempt either returns, records a failure, or lets something that is not a std::exception escape as it does now. The stored exception is therefore always set when it is rethrown.

A test should write a sample with a byte that is invalid in all three encodings, expect a DecodeError, and check that its text contains the file name and the three labels in order. A second test should read a missing path and check that the text lacks the "not readable in any supported encoding" phrase. The existing checks on unreadable samples accept any exception, so they still hold. It remains to be checked that no caller compares the old utf-8 text literally, which I think is unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace vellaro {
 
@@ -37,6 +38,33 @@
     return out;
 }
 
+// One encoding in which the sample could not be read, with the reader's reason.
+struct FailedReading
+{
+    Encoding encoding;
+    std::string reason;
+};
+
+// The error text for a sample that no encoding decodes: its file name, then
+// every encoding with its reason, in the order tried:
+// "a.shp: not readable in any supported encoding (utf-8: ...; cp949: ...; euc-kr: ...)".
+std::string describe_failures(const fs::path &sample, const std::vector<FailedReading> &failures)
+{
+    std::string text = path_to_utf8(sample.filename());
+    text += ": not readable in any supported encoding (";
+    bool first = true;
+    for (const FailedReading &failure : failures) {
+        if (!first)
+            text += "; ";
+        first = false;
+        text += encoding_label(failure.encoding);
+        text += ": ";
+        text += failure.reason;
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> list_shapefiles(const fs::path &dir)
@@ -54,7 +82,8 @@
 {
     const GeosContext &geos = GeosContext::thread_local_instance();
     ColumnReading result;
-    result.encoding = Encoding::Utf8;
+    std::vector<FailedReading> failures;
+    std::exception_ptr first_failure; // that of utf-8
     for (Encoding enc : {Encoding::Utf8, Encoding::Cp949, Encoding::EucKr}) {
         try {
             FeatureTable table
@@ -62,15 +91,21 @@
             result.encoding = enc;
             result.columns = std::move(table.columns);
             return result;
-        } catch (const std::exception &) {
-            // not this encoding, or not readable at all: the next one
+        } catch (const std::exception &e) {
+            // not this encoding, or not readable at all: note why, then the next one
+            if (failures.empty())
+                first_failure = std::current_exception();
+            failures.push_back({enc, e.what()});
         }
     }
-    // No encoding reads it: the failure of utf-8 is the one to tell.
-    FeatureTable table = read_shapefile(
-        sample, ReadOptions {result.encoding, true, std::nullopt, std::nullopt}, geos);
-    result.columns = std::move(table.columns);
-    return result;
+    // No encoding reads it: the failure of utf-8 decides the kind of error.
+    // Undecodable text is told with the reasons of all encodings; any other
+    // failure (a missing file, say) goes to the caller as it is.
+    try {
+        std::rethrow_exception(first_failure);
+    } catch (const DecodeError &) {
+        throw DecodeError(describe_failures(sample, failures));
+    }
 }
 
 std::optional<std::string> find_default_column(const std::vector<std::string> &columns,
